When a calculation produces infinite or undefined values, the run is refused with a message that says only that values went beyond the range of numbers. The user is not told whether the moment, the deflection or a support reaction failed, nor where on the beam, and the bad values are then set to zero, so the trace is gone.

The refusal should also name the kinds of result that failed and, for each, the range of calculation points or support elements affected, in Swedish or English as today. The present sentence should remain as the opening of the message.

The refusal in resultatgodkanda is sound as a safeguard but poor as information. It asks resultatandliga whether every stored result is a finite number. If one is not, it shows a fixed sentence in Swedish or English, sets resgiltig to 0, and overwrites each non-finite element with 0. After that the model is as the user typed it, but nothing says which result went wrong or at which index.

The information exists at the moment of the refusal and is then thrown away. The tables still hold their infinities and NaNs when MsgBox is called, and the zeroing comes only afterwards. So the description has to be built before the zeroing, and the natural moment is just before the message box opens. No new state has to be stored, and the order of message, resgiltig and zeroing can stay as it is.

What is missing is a name for each table. The function resultaten walks over all of them, but it passes its callback only the last index in use and the table itself, so a callback cannot tell moment from tvarkr. Since both the check and the zeroing already go through this walk, it is the right place to attach the meaning. A second list of tables kept only for the message could drift from the first, and then a run might be refused without any place being named.

I attach a group, not a separate label for each table. The comment above resultaten already sorts the support tables into reactions, support and clamped-end moments, span moments, and shears beside the supports. The point tables fall into moment, shear, deflection and rotation in the same way. That makes eight groups. A label per table would force distinctions, such as mmax against moment, that mean little to somebody looking for a faulty load or stiffness, and it could fill the message box with more than twenty lines.

The groups become a small enum, Resultatslag, with a parallel table of Swedish and English names and a flag that says whether the index is a calculation point or a support element. The enum value indexes the table, so the two must keep the same order, and I say so in the comment beside them. Grouping does change the order in which the point tables are visited: mmax and mmin now follow moment directly. That has no effect on the outcome, because the check is a conjunction over all the tables and the zeroing touches each element independently.

For every group I keep the lowest and the highest affected index, merged over the tables of the group. A full list of indices would be unreadable when a whole beam is infinite, and a first index alone would hide how far the trouble reaches. The two ends give a compact line. The cost is that a finite value may lie between them, so the comment describes them as the first and last affected places and does not claim that everything between them failed.

Take an English run with antdel equal to 200, where moment is infinite at points 12 to 45 and mmax is infinite at point 10. Today the box says "The calculation gave values beyond the range of numbers: no results." and nothing more. With the change that sentence is followed by the line "Moment: calculation point 10-45 of 0-200". The other groups add no line, because their lowest index is still -1.

Now take a run with antfack equal to 3 and a single NaN in rmax at index 2. The present text is the same general sentence. The new text adds "Support reaction: support element 2 of 0-3", without a range since the first and last index are equal. In Swedish the same line reads "Stödreaktion: stödelement 2 av 0-3". Both endpoints of the table in use are given, so it is clear that the count starts at 0.

I print the index and not a position in metres. Converting a point index to a coordinate needs the point spacing and the placement of the beam's ends, and how the program defines these would still have to be checked. For supports, the analysis state describes such tables as indexed by support element, so I use that term instead of suggesting that the number is necessarily the one the user sees at the support. A wrong position would be worse than a plain index.

The loop that finds non-finite elements is needed by the message as well as by the zeroing, so I put it in one helper, vidOandliga, which calls a function with each index concerned. It keeps the same two limits as the present loops: the last element in use and t.hi, the upper bound of the array. That second limit matters because some tables may be shorter than the number of points, and an index beyond the bounds of a BArray is a Fault.

The check in resultatandliga stays an early-exit loop. It runs on results that are nearly always fine, and it should stop at the first bad value instead of collecting them all. Its callback only accepts the group as an extra, unnamed parameter. The description is therefore computed solely when a run is already being refused, so an accepted run does the same finite checks as before.

The opening sentence stays word for word in both languages, and the details follow on lines of their own. Anything that looks for the sentence within the message still finds it, while a comparison of the whole text would see the difference, which is exactly what is being asked for. The buttons remain mbOKOnly. The lines are separated with "\n", which the message box probably shows as a line break, and that is worth a look in the real window.

The helpers live in the unnamed namespace, because the window class declares its procedures elsewhere and none of this needs to be a member. They take the window as a template parameter, as resultaten already does, so the const check, the const description and the writing reset share one walk. CStr from the platform code turns the indices into text without the leading blank that Str would give. The only new include is <string>, since the file now builds a std::string itself.

A test should put an infinity into one point table and a NaN into one support table, call resultatgodkanda with scripted dialogs, and read the message. It should find the old sentence, one line for each of the two groups with the right index, and no line for the others. It should also check that the function returns false, that resgiltig is 0, and that the planted elements are 0 afterwards. A second case with bad values in two tables of the same group would pin down the merged range, and a run with finite results should show no message from this function.

@@ -7,6 +7,7 @@
 #include "shell/form1.h"
 
 #include <cmath>
+#include <string>
 
 using namespace rt;
 
@@ -101,24 +102,97 @@
 
 namespace {
 
-// Calls `varje(n, tabell)` for every result the run keeps for the result
-// screen, the report and the exports, n its last element in use: the lines
-// per calculation point, and per support the reactions (ultimate and
-// service), support and clamped-end moments, span moments and the shears
-// beside the supports; true when every call gave true.
+// The kinds of result a refused run tells apart; each is the index of its
+// names in kResultatnamn, which keeps the same order.
+enum class Resultatslag { Moment, Tvarkraft, Nedbojning, Rotation, Reaktion, Stodmoment, Faltmoment, Stodtvarkraft };
+
+// The names of a kind of result, and whether its tables are indexed by
+// calculation point (else by support element).
+struct Resultatnamn {
+    const char* svenska;
+    const char* engelska;
+    bool punkter;
+};
+
+constexpr int kAntalSlag = 8;
+constexpr Resultatnamn kResultatnamn[kAntalSlag] = {
+    {"Moment", "Moment", true},
+    {"Tvärkraft", "Shear", true},
+    {"Nedböjning", "Deflection", true},
+    {"Rotation", "Rotation", true},
+    {"Stödreaktion", "Support reaction", false},
+    {"Stödmoment", "Support moment", false},
+    {"Fältmoment", "Span moment", false},
+    {"Tvärkraft vid stöd", "Shear beside support", false},
+};
+
+// Calls `varje(slag, n, tabell)` for every result the run keeps for the
+// result screen, the report and the exports, slag its kind and n its last
+// element in use: the lines per calculation point, and per support the
+// reactions (ultimate and service), support and clamped-end moments, span
+// moments and the shears beside the supports; true when every call gave true.
 template <class Fonster, class Varje>
 bool resultaten(Fonster& f, Varje varje) {
-    const auto alla = [&varje](int n, auto&... tabeller) { return (varje(n, tabeller) && ...); };
-    return alla(f.antdel, f.moment, f.tvarkr, f.nedb, f.vinkand, f.mmax, f.mmin, f.vmax, f.vmin, f.nedbmax, f.nedbmin,
-                f.vmaxdim, f.vmindim) &&
-           alla(f.antfack, f.rmax, f.rmin, f.rbrmax, f.rbrmin, f.stodreak, f.msmin, f.momstod, f.msstod, f.inspmax,
-                f.mfaltmax, f.faltmax, f.tvarh, f.tvarv, f.vhmax, f.vvmax);
+    const auto alla = [&varje](Resultatslag slag, int n, auto&... tabeller) {
+        return (varje(slag, n, tabeller) && ...);
+    };
+    return alla(Resultatslag::Moment, f.antdel, f.moment, f.mmax, f.mmin) &&
+           alla(Resultatslag::Tvarkraft, f.antdel, f.tvarkr, f.vmax, f.vmin, f.vmaxdim, f.vmindim) &&
+           alla(Resultatslag::Nedbojning, f.antdel, f.nedb, f.nedbmax, f.nedbmin) &&
+           alla(Resultatslag::Rotation, f.antdel, f.vinkand) &&
+           alla(Resultatslag::Reaktion, f.antfack, f.rmax, f.rmin, f.rbrmax, f.rbrmin, f.stodreak) &&
+           alla(Resultatslag::Stodmoment, f.antfack, f.msmin, f.momstod, f.msstod, f.inspmax) &&
+           alla(Resultatslag::Faltmoment, f.antfack, f.mfaltmax, f.faltmax) &&
+           alla(Resultatslag::Stodtvarkraft, f.antfack, f.tvarh, f.tvarv, f.vhmax, f.vvmax);
+}
+
+// Calls `gor(i)` for every element in use of a table that is no finite number.
+template <class Tabell, class Gor>
+void vidOandliga(int n, Tabell& t, Gor gor) {
+    for (int i = 0; i <= n && i <= t.hi; ++i)
+        if (!std::isfinite(t(i))) gor(i);
+}
+
+// One line of text, each begun by a line break, for every kind of result
+// that holds a value that is no finite number: its name and the first and
+// last place affected, of the places in use.
+template <class Fonster>
+std::string oandligaPlatser(const Fonster& f, bool paEngelska) {
+    struct Omrade {
+        int forsta = -1, sista = -1, n = 0;
+    };
+    Omrade omraden[kAntalSlag];
+    resultaten(f, [&omraden](Resultatslag slag, int n, const auto& t) {
+        Omrade& o = omraden[static_cast<int>(slag)];
+        o.n = n;
+        vidOandliga(n, t, [&o](int i) {
+            if (o.forsta < 0 || i < o.forsta) o.forsta = i;
+            if (i > o.sista) o.sista = i;
+        });
+        return true;
+    });
+    std::string text;
+    for (int k = 0; k < kAntalSlag; ++k) {
+        const Omrade& o = omraden[k];
+        if (o.forsta < 0) continue;
+        const Resultatnamn& namn = kResultatnamn[k];
+        text += "\n";
+        text += paEngelska ? namn.engelska : namn.svenska;
+        if (paEngelska)
+            text += namn.punkter ? ": calculation point " : ": support element ";
+        else
+            text += namn.punkter ? ": beräkningspunkt " : ": stödelement ";
+        text += CStr(o.forsta);
+        if (o.sista > o.forsta) text += "-" + CStr(o.sista);
+        text += (paEngelska ? " of 0-" : " av 0-") + CStr(o.n);
+    }
+    return text;
 }
 
 }  // namespace
 
 bool Form1::resultatandliga() const {
-    return resultaten(*this, [](int n, const auto& t) {
+    return resultaten(*this, [](Resultatslag, int n, const auto& t) {
         for (int i = 0; i <= n && i <= t.hi; ++i)
             if (!std::isfinite(t(i))) return false;
         return true;
@@ -126,17 +200,19 @@
 }
 
 // A result beyond the range of numbers is never shown, exported or saved: the
-// run is refused with a message, and no value that is no number stays behind
-// in the results.
+// run is refused with a message that names the results and the places
+// affected, and no value that is no number stays behind in the results.
 bool Form1::resultatgodkanda() {
     if (resultatandliga()) return true;
-    MsgBox(engelska != 0 ? "The calculation gave values beyond the range of numbers: no results."
-                         : "Beräkningen gav värden utanför talområdet: inga resultat.",
+    // The places are read before the values there are cleared below.
+    const std::string platser = oandligaPlatser(*this, engelska != 0);
+    MsgBox((engelska != 0 ? "The calculation gave values beyond the range of numbers: no results."
+                          : "Beräkningen gav värden utanför talområdet: inga resultat.") +
+               platser,
            mbOKOnly);
     resgiltig = 0;
-    resultaten(*this, [](int n, auto& t) {
-        for (int i = 0; i <= n && i <= t.hi; ++i)
-            if (!std::isfinite(t(i))) t(i) = 0;
+    resultaten(*this, [](Resultatslag, int n, auto& t) {
+        vidOandliga(n, t, [&t](int i) { t(i) = 0; });
         return true;
     });
     return false;
